Counting the distinct colours of a rendered card does an ordered-tree insertion for every sampled pixel, and allocates memory for every new colour, which is wasteful on photographs. Make the count cheaper per sample while returning the same number, so the pixel checks add less to the test run.

The `colours` helper walks every third pixel in both directions and inserts a packed 24-bit key into a `std::set<guint32>`. Each insertion searches a balanced tree, and each colour not met before allocates a node. A rectangle 960 pixels wide and 520 high gives 320 by 174 samples, which is 55,680 insertions. A photograph is the bad case, because many of its samples are probably distinct, so the tree grows large and its nodes end up scattered across the heap. The ordering that the set maintains is never used, since only `seen.size()` is returned.

The key is built from three `guint8` channels, so it always lies below 2^24. That makes a flat table of flags possible: a `std::vector<bool>` with 2^24 entries, plus a counter that goes up when a flag is first set. Each sample then costs one lookup and at most one write, with a single allocation per call. `std::unordered_set` would still allocate per distinct colour. Collecting the keys and then sorting them would also work, but it needs an extra pass and a size estimate for the rectangle, while the table needs neither. The price is clearing about 2 MiB per call, as `std::vector<bool>` normally packs its flags into bits. That is a poor trade for a tiny rectangle but a good one for areas of this size.

The results stay equal. Two samples that both read red 1, green 2 and blue 3 give the key 0x010203 twice. The set keeps one element and returns 1; the table sets the flag on the first sample, skips the second, and also returns 1. If a third sample has blue 4, both versions return 2. An empty rectangle runs no iterations and gives 0 either way. Alpha still plays no part, and the caller must still keep `x1` and `y1` inside the image.

I also compute the row address once per row, because `y * stride` does not change along it. The helper now names `std::vector` itself, so I include `<vector>` directly. The function's signature and return type stay as they are, so its callers need no change. The existing colour-count expectations should be enough to pin the behaviour, because the count is the same for any picture.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "app/features/feed/presentation/widgets/story_card.h"
 #include "share_support.h"
@@ -44,19 +45,26 @@
 
   // How many distinct colours a coarse grid of the picture holds.
   static size_t colours(const Glib::RefPtr<Gdk::Pixbuf>& p, int x0, int y0, int x1, int y1) {
-    std::set<guint32> seen;
+    // One flag for each possible 24-bit key, so a sample costs a lookup and never an allocation.
+    std::vector<bool> seen(size_t{1} << 24);
+    size_t distinct = 0;
     const int n = p->get_n_channels(), stride = p->get_rowstride();
     const guint8* px = p->get_pixels();
     // Samples every third pixel in each direction over the half-open rectangle and packs red,
     // green and blue into one 24-bit key, ignoring alpha. The caller must keep x1 and y1 inside
     // the image, because nothing is checked.
     for (int y = y0; y < y1; y += 3) {
+      const guint8* row = px + y * stride;
       for (int x = x0; x < x1; x += 3) {
-        const guint8* q = px + y * stride + x * n;
-        seen.insert((q[0] << 16) | (q[1] << 8) | q[2]);
+        const guint8* q = row + x * n;
+        const guint32 key = (q[0] << 16) | (q[1] << 8) | q[2];
+        if (!seen[key]) {
+          seen[key] = true;
+          ++distinct;
+        }
       }
     }
-    return seen.size();
+    return distinct;
   }
 };
 
